The error trace test trusts its surroundings too much. It works directly in the build tree's `tmp` directory, so a `ball.png` left there breaks the expectation that this file is missing. It does not check that `not-an-image.png` was written. It also does not check that the probe started, and both runs share one error file. A setup failure therefore shows up as a puzzling mismatch of trace lines. The test should start from an empty directory of its own and stop with a message naming the cause when preparation or a probe run fails. The expected trace lines and program output stay as they are.

The test compares exact text, and part of that text depends on what is on disk. The first expected line says that `loadSprite("ball.png", 1)` fails with error 3 because there is no such file on disk or in the archive. The probe's current directory is `MORVANE_BINARY_DIR` plus `/tmp`, which by its name is probably shared with other tests. Nothing in the present lines makes sure that `ball.png` is absent there.

Suppose a readable `ball.png` is left in `tmp`. Under the present lines the probe can find it, so the first load probably succeeds, the first expected trace line is missing, and the failure looks like a defect in the trace. With a subdirectory `error_trace` that is emptied before the runs, that leftover file is no longer in the probe's current directory. Deleting only `ball.png` from `tmp` would be a smaller step, but it could take away a file that another test is using, and it would cover one name only. Emptying a directory that belongs to this test has neither problem.

The second weak point is `runProbe`. It checks only that `probe.wait()` returns 0, and that is not enough on POSIX. When `fork` fails, `pid_` is -1, and `wait` then calls `waitpid(-1, &raw, WNOHANG)`. With no other children this returns -1, which equals `pid_`, while `raw` is still 0. The status becomes 0, so a child that never existed looks like one that ended well. `ChildProcess` already offers `started()`, so I ask that first and leave the class alone.

The shared `probe.err` makes that case worse. If the plain run succeeds and the traced run cannot fork, the present code reads the file that the plain run wrote. The wait check passes, and the comparison then complains that every trace line is missing. With the new code the traced run stops at the `started()` assertion, whose message names the probe's path. Each run also gets its own error file, `plain.err` or `traced.err`, so one run cannot read the other's text.

There is a related gap in reading the file. `fileText` returns an empty string for a file that cannot be opened, and an empty string is exactly what the last check on the plain run wants. I therefore assert that the error file can be opened before I use its contents. A file that exists and is empty remains acceptable, because a plain run may have nothing to say on standard error.

These checks have to be fatal, since comparing text after a failed run only adds noise. GoogleTest's `ASSERT_` macros need a function that returns `void`, so `runProbe` now fills a `ProbeRun` passed by reference. A fatal failure in a helper leaves only that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and adding more `EXPECT_` checks would be simpler, but the test would then carry on with an empty or misleading result. If the probe exits with another status, the message now includes what it wrote to standard error.

Preparation gets the same treatment. Emptying a directory that does not exist yet is no error for `remove_all`, so the first run in a fresh build tree works. I use the `std::error_code` overloads so that a refused removal or creation is reported with the path and the system's reason, not as an exception. The image file is closed before its stream state is checked, because a write error may appear only when the buffer is flushed. `<fstream>` is included directly, as the test itself uses file streams.

The comparisons of trace lines and standard output need no change. The expected path of `not-an-image.png` is built from `dir`, so it follows the new location by itself. I am assuming that the probe needs nothing else from `tmp`. That is likely, because the test itself puts only this one file there, but it should be confirmed by running the test in a fresh build tree.

@@ -2,7 +2,10 @@
 // standard error in one line; without it the output is what it always was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/app/child_process.h"
 
@@ -11,21 +14,35 @@
 
 const std::string kProbe = std::string(MORVANE_TEST_PROGRAMS) + "/trace_probe" + testing::kProgramSuffix;
 
+// Makes dir an empty directory, whatever an earlier run left in it: the
+// files the probe is to miss must not be there.
+void emptyDirectory(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  ASSERT_FALSE(error) << "cannot empty " << dir << ": " << error.message();
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+}
+
 struct ProbeRun {
   std::string out, err;
 };
 
-// Runs the probe in dir with its standard error in a file of its own.
-ProbeRun runProbe(const std::string& dir, bool trace) {
+// Runs the probe in dir with its standard error in a file of its own, another
+// one for the traced run than for the plain one. A probe that did not start
+// is told by started(): wait() alone can give 0 for it.
+void runProbe(const std::string& dir, bool trace, ProbeRun& run) {
+  const std::string errorFile = dir + (trace ? "/traced.err" : "/plain.err");
   testing::ChildProcess probe(kProbe,
                               {testing::kTemporaryVariable + "=" + dir, "MVN_TRACE_DIR=" + dir,
                                trace ? "MORVANE_TRACE_ERRORS=1" : "MORVANE_TRACE_ERRORS"},
-                              dir, "", {}, dir + "/probe.err");
-  EXPECT_EQ(probe.wait(), 0);
-  std::string err;
-  for (char c : testing::fileText(dir + "/probe.err"))
-    if (c != '\r') err += c;  // Windows' line ends
-  return {probe.output(), err};
+                              dir, "", {}, errorFile);
+  ASSERT_TRUE(probe.started()) << "cannot start " << kProbe;
+  ASSERT_EQ(probe.wait(), 0) << testing::fileText(errorFile);
+  ASSERT_TRUE(std::ifstream(errorFile).is_open()) << "cannot read " << errorFile;
+  run.out = probe.output();
+  for (char c : testing::fileText(errorFile))
+    if (c != '\r') run.err += c;  // Windows' line ends
 }
 
 // The lines the trace adds to standard error, in order.
@@ -44,10 +61,15 @@
 }
 
 TEST(ErrorTrace, EachFailingCallIsOneLineOnlyWhenAskedFor) {
-  const std::string dir = std::string(MORVANE_BINARY_DIR) + "/tmp";
-  std::ofstream(dir + "/not-an-image.png") << "plain words, not a picture";
-  const ProbeRun plain = runProbe(dir, false);
-  const ProbeRun traced = runProbe(dir, true);
+  const std::string dir = std::string(MORVANE_BINARY_DIR) + "/tmp/error_trace";
+  ASSERT_NO_FATAL_FAILURE(emptyDirectory(dir));
+  std::ofstream notAnImage(dir + "/not-an-image.png");
+  notAnImage << "plain words, not a picture";
+  notAnImage.close();
+  ASSERT_TRUE(notAnImage.good()) << "cannot write " << dir << "/not-an-image.png";
+  ProbeRun plain, traced;
+  ASSERT_NO_FATAL_FAILURE(runProbe(dir, false, plain));
+  ASSERT_NO_FATAL_FAILURE(runProbe(dir, true, traced));
 
   EXPECT_EQ(traceLines(traced.err),
             "loadSprite(\"ball.png\", 1): error 3: no such file on disk or in the archive\n"
